Search hits are shown at full height inside a page that scrolls, so the list itself never scrolls. Moving through the hits with the keyboard can therefore take the user to a hit outside the visible part of the page, and the menu key can open a menu away from anything on screen. When a key moves to another hit, Tab or Shift+Tab enters the list, or the menu key or Maj+F10 asks for a menu, the enclosing scroll area should scroll vertically just enough to show that hit. Mouse clicks must not scroll the page.

SearchHitList is as tall as its rows, and the page around it does the scrolling. QListView normally keeps its current index visible by scrolling itself, but here it has nothing to scroll, because every row already fits in its own viewport. The part that can hide a row is the scroll area further up, and nothing in `eventFilter` tells that area where the keyboard is. The filter only looks for the menu keys and passes everything else on to the view.

Take a page viewport 400 pixels tall, with ten hits at the very top of its content and the scroll bar at 0. Rows are 64 pixels high, so row 6 covers 384 to 448. When Down moves from row 5 to row 6, the current index changes but the bar stays at 0, and only 16 pixels of the row can be seen. One more Down puts the current hit entirely below the page. Enter would then open a hit the user cannot see.

The menu branch has the same weakness. It computes the position from `visualRect(current)` and maps it to global coordinates without asking whether the row is on screen. If row 0 is current and the wheel has taken the page to 242, the bottom of the row lies at 63 - 242 = -179 relative to the page, so `menuRequested` carries a point above the visible area.

I want one helper that takes the view and an index, finds the nearest QScrollArea among the ancestors, and moves its vertical bar by the smallest amount that shows the row with a margin of 8 pixels. In the first example the overshoot below is 384 + 64 + 8 - 400 = 56, so the bar goes to 56 and the row stands at 328 to 392. In the menu example the bar is asked for -8, the slider clamps that to 0, and the menu point is at 63, just under its hit. The helper is a free function in an anonymous namespace, because it needs no private state and the class declaration can stay as it is.

QScrollArea offers `ensureVisible`, but it also adjusts the horizontal bar, and a hit can be wider than a narrow page. Using the vertical bar directly avoids sideways jumps. It also lets me decide what happens when the page is shorter than the row plus its margins: the top of the row wins. With a 60 pixel viewport and row 1 at 64, the overshoot below is 76 but the room above is 56, so taking the smaller value leaves the top of the row 8 pixels inside the page.

The obvious trigger would be the selection model's `currentChanged`, but a mouse press changes the current index too. Scrolling at that moment would move the row from under the pointer between press and release, and the click might then land on another hit. The key press is the better trigger, and the filter already receives it. It runs before the view, though, so the new current index is not known yet. I therefore remember the row before the key and queue a call that compares it with the row afterwards.

That comparison also keeps keys that move nothing from scrolling the page. Tab leaves the list with the same current row, and a bare modifier changes nothing either. Type-ahead, Home and End do move the current index, so they are covered without a list of key codes. Page Down probably jumps to the last hit, since the view is as tall as its content, and the page then follows it there.

Entering the list with Tab or Shift+Tab needs its own case, because the key press goes to the widget that had the focus before. The view may choose its first current index while it handles the focus event, and QScrollArea then scrolls for the focused widget as a whole, which says little about one row of a tall list. Queuing the call lets both finish first. Other focus reasons, such as a click or the window becoming active again, leave the page alone.

Enter may lead a receiver to replace this list, so the queued call must not outlive it. With `this` as its context object, Qt discards the call when the widget is destroyed. Without an enclosing QScrollArea, or without a valid index, the helper does nothing, and the menu position is then computed exactly as before. A hit already visible with its margins does not move the page either.

A test should put the list in a QScrollArea shorter than its rows, send Down until the current hit passes the bottom edge, process events, and check that the row's rectangle lies inside the page viewport. Home should bring the page back up. Another case scrolls the bar away, sends the menu key, and checks that the emitted point lies within the page. A mouse click on a partly visible hit should leave the bar's value unchanged.

@@ -3,7 +3,8 @@
  * them into signals that carry the item itself. The rows are filled once at construction, so new
  * hits need a new widget. Clicks reach it from the delegate as row numbers, activation from the
  * view, and the menu keys through an event filter; each path checks the row before reading the
- * model.
+ * model. The same filter keeps the hit the keyboard is on inside the visible part of the page
+ * that scrolls the list.
  */
 #include "features/search/presentation/search_hit_list.h"
 
@@ -13,11 +14,44 @@
 #include "features/files/presentation/files_list_model.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The space left between a revealed hit and the edge of the page, in pixels.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the nearest scroll area around the view, vertically and no further than needed, until
+// the hit shows. Does nothing without such an area or for an invalid index.
+void revealInPage(const QListView* rows, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    QScrollArea* page = nullptr;
+    for (QWidget* parent = rows->parentWidget(); parent && !page; parent = parent->parentWidget())
+        page = qobject_cast<QScrollArea*>(parent);
+    if (!page)
+        return;
+    const QRect hit = rows->visualRect(index);
+    const int top = rows->viewport()->mapTo(page->viewport(), hit.topLeft()).y();
+    const int above = top - kRevealMargin;
+    const int below = top + hit.height() + kRevealMargin - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    // In a page shorter than the hit and its margins, the top of the hit is what shows.
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(below, above));
+}
+
+} // namespace
 
 SearchHitList::SearchHitList(const QList<DriveItem>& hits, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -77,10 +111,18 @@
     m_rows->installEventFilter(this);
 }
 
-// Sees the view's key presses before the view does; returning true keeps a handled menu key from
-// it.
+// Sees the view's key presses and focus changes before the view does; returning true keeps a
+// handled menu key from it.
 bool SearchHitList::eventFilter(QObject* watched, QEvent* event)
 {
+    // On Tab the view may only now choose its current hit, and the page scrolls for the list as a
+    // whole: the hit is revealed once both are done.
+    if (watched == m_rows && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QMetaObject::invokeMethod(
+                this, [this] { revealInPage(m_rows, m_rows->currentIndex()); }, Qt::QueuedConnection);
+    }
     // The menu key and Maj+F10 open the menu of the hit the keyboard is on, below it.
     if (watched == m_rows && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -89,10 +131,22 @@
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         const QModelIndex current = m_rows->currentIndex();
         if (menuKey && current.isValid() && current.row() < m_model->rowCount()) {
+            // The page may have been scrolled away from the hit; its menu opens beside it.
+            revealInPage(m_rows, current);
             const QRect row = m_rows->visualRect(current);
             Q_EMIT menuRequested(m_model->itemAt(current.row()), m_rows->viewport()->mapToGlobal(row.bottomLeft()));
             return true;
         }
+        // Any other key may move to another hit once the view has it, and the page follows. The
+        // mouse does not come this way: a page moving under a press would spoil the click.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = current.row()] {
+                const QModelIndex now = m_rows->currentIndex();
+                if (now.row() != before)
+                    revealInPage(m_rows, now);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
